The settlement summary shows only what the period's own invoices leave unsettled, so an older debt can disappear when zero balances are left out. Add a closing `balance` column that includes amounts from before the period, and let zero-balance choice 3, which today keeps all rows, drop customers whose `balance` is zero.

The summary computes `mjikumk` as `sum(m.ntkumk) - sum(m.nakumk)`, which is the period's invoices less the period's settlements. The earlier amounts are selected as `jmkumk` and `jakumk`, but they never enter a balance. `filterSettlementSummary` tests `mjikumk` under choice 0, so a customer who still owes money from before the period, with no entries since, counts as settled and is dropped.

I want the query to return the closing figure itself, as earlier invoices less earlier settlements plus `mjikumk`'s two terms. All four sums are already available in the same grouped select, so no further join or selection is needed. The settlement ledger already has a running `balance` column that adds invoices and subtracts settlements, so the same name fits here. Redefining `mjikumk` would be wrong, because its documented meaning is the period's own remainder and choice 0 depends on it. I therefore put the new test under a separate choice, 3, and leave choices 0 and 2 as they are.

Take a customer with an earlier invoice of 110 and nothing else. `mjikumk` is 0, so choice 0 drops the row; the new `balance` is 110, so choice 3 keeps it. Now take a customer with the same earlier invoice who pays 110 within the period. `mjikumk` is -110, so choice 0 keeps the row although nothing is owed; `balance` is 0, so choice 3 drops it. An overpaid customer has a negative `balance` and stays in the list, since only zero is tested.

Value 3 currently falls through both conditions and keeps every row, so its meaning changes. The documented choices are 0, 1 and 2, so probably no caller passes 3 today, but that still has to be checked, and the form has to offer the choice before users can pick it. Tests should pin down both example customers under choices 0 and 3, and also that choice 1 still keeps both. The new column goes after `mjikumk`, so the existing columns keep their positions.

@@ -210,12 +210,16 @@
                           + u", "_s + QStringList(3, zero).join(u", "_s),
                       kSettleDate + u" < $3"_s);
     TaxListQuery q;
+    // mjikumk is the remainder of the period alone. balance also counts the invoices and
+    // settlements from before it, so it is what the customer owes at the upper bound: an earlier
+    // invoice of 110 that is still unpaid gives mjikumk 0 and balance 110.
     q.sql = u"select m.ccode, c.cname, sum(m.jtmkumk) as jmkumk, sum(m.tdkumk) as tdkumk,"
             " sum(m.tdvat) as tdvat, sum(m.tdkumk) + sum(m.tdvat) as tdtkumk,"
             " sum(m.ntkumk) as nmkumk, sum(m.jakumk) as jakumk, sum(m.dahkumk) as dahkumk,"
             " sum(m.dankumk) as dankumk, sum(m.dahkumk) + sum(m.dankumk) as dakumk,"
             " sum(m.nakumk) as nakumk,"
-            " sum(m.ntkumk) - sum(m.nakumk) as mjikumk"
+            " sum(m.ntkumk) - sum(m.nakumk) as mjikumk,"
+            " sum(m.jtmkumk) - sum(m.jakumk) + sum(m.ntkumk) - sum(m.nakumk) as balance"
             " from ("_s
             + inner
             + u") as m (ccode, jtmkumk, tdkumk, tdvat, ntkumk, jakumk, dahkumk, dankumk, nakumk)"_s
@@ -333,13 +337,17 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         bool keep = true;
         // Choice 0 drops rows whose mjikumk is zero, choice 2 keeps rows with cash and note
-        // settlements that do not add up to zero, and any other value keeps all rows. Under choice
-        // 2 a cash amount of 50 and a note of -50 cancel out and drop the row.
+        // settlements that do not add up to zero, choice 3 drops rows whose closing balance is
+        // zero, and any other value keeps all rows. Under choice 2 a cash amount of 50 and a note
+        // of -50 cancel out and drop the row. Choice 3 keeps a customer who owes only from before
+        // the period, whom choice 0 drops.
         if (zeroBalance == 0)
             keep = !taxListAmount(rows, r, u"mjikumk"_s).isZero();
         else if (zeroBalance == 2)
             keep = !(taxListAmount(rows, r, u"dahkumk"_s) + taxListAmount(rows, r, u"dankumk"_s))
                         .isZero();
+        else if (zeroBalance == 3)
+            keep = !taxListAmount(rows, r, u"balance"_s).isZero();
         if (!keep)
             continue;
         QVariantList values;
